SuperTCP listings have one fixed column layout, but CheckListing and ParseListLine each work it out separately. Both walk the line column by column, and both spell out what counts as a directory mark, a size and a clock time. A change to the layout has to be made twice. If one copy is missed, a listing can be recognised and then read wrongly. The column order and the tests for size, date and time should be stated once and used by both methods. Detection results, parsed fields and return values must stay exactly as they are.

CheckListing and ParseListLine both start from a view called rest and shorten it step by step. They cut the short name at the first blank, then take the size, the date and the time with NextWordView, and treat whatever is left as the long name. The order of the columns is therefore not written down as such anywhere outside the comments. It is implied by the order of the calls, once in each method, and the comment at the top of the file warns that a change has to be made in both.

The column tests are only partly shared. The date already goes through isSuperTcpDate in both methods, but the comparison with <DIR>, the IsValidInteger64 call and the IsClockTime call with ":" are repeated. If someone accepted another size notation in CheckListing only, the listing would be detected as SuperTCP and ParseListLine would then answer False for those lines. Nothing in the code would point to the mismatch.

I want one function that splits a line and one small type that holds the result. splitColumns makes the four cuts in order, and TIdSuperTCPColumns names the columns and carries the tests HasSize, HasDate and HasTime, plus IsDirectory for the <DIR> case. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched. isSuperTcpDate then has no reason to exist separately, so its two calls to IsMonthDayYearDate move into HasDate.

A tempting alternative is to let CheckListing call ParseListLine on a scratch entry and look at the answer. That would be wrong here. The parser calls ReadMDYDate, and the date readers raise EConvertError for a date that does not exist, whereas the check must only answer True or False. The parser also takes both names as they come, while the check passes them to IsShortFileName and IsLongFileName. The two methods really do differ in what they do with the columns, so only the splitting and the column tests should be shared.

Another option is a single function that splits and validates together and reports failure. It does not fit ParseListLine, which stores fields as it goes: the name is set before the size is tested, and the date is stored before the time is tested. The header promises that the fields read so far stay when the method answers False. Keeping the split free of judgement and asking each test at the point where it is asked today preserves that.

Splitting the whole line before testing anything is safe on short lines. NextWordView gives an empty word when the rest is exhausted, and CutView gives the whole text when there is no blank. A missing size, date or time thus becomes an empty column, and an empty text is neither an integer nor a three-part date nor a clock time. The only cost is that both methods now cut a few columns they would not have reached on a line that fails early, and CheckListing stops at that line anyway.

The types of the members need some thought. The date and time routines take a QString, and so do IsShortFileName and SetFileName, so ShortName, Date and Time are stored as QString. That way ParseListLine still converts each of them once per line, which matters because folders can be very long. Size and LongName can stay views, since the integer routines accept a view and the long name is converted only when it is not empty. Those two views point into the line, so it has to outlive the columns. ParseListLine keeps its local data for that purpose, and in CheckListing the line belongs to the listing being iterated.

Take the line "README.TXT 1234 01/15/99 12:30 Read Me First.txt". Today ParseListLine cuts README.TXT, 1234, 01/15/99 and 12:30 in turn, and rest ends as "Read Me First.txt", which replaces the short name as the file name. With the shared split, the five columns hold exactly those texts, the size is stored as 1234, the date and time are composed as before, and the method answers True. CheckListing tests the same five texts.

Now replace 12:30 with 12h30. Today the size and the date are stored, IsClockTime refuses the time, the long name still becomes the file name, and the method answers False. Afterwards HasTime refuses the same text, timeRead is false, and the long name is still applied before the return. If the size were 12x4 instead, the entry would already have its short name and the type ditFile, and the method would return False before touching the date, both today and afterwards.

The directory branch needs care because HasSize is also true for <DIR>. In CheckListing that is what the condition wants, since either form is acceptable there. In ParseListLine the directory case is handled first through IsDirectory, so inside the else branch HasSize can only mean a valid 64-bit integer. The type is still set to ditFile before that test, as it is now.

The comment at the top of the file has to follow, because its statement that a change of column order must be made in both methods stops being true. It should say where the order and the column tests live, and keep the one difference that remains, namely that the check also examines the characters of the names. The remarks about the empty line and about a bad time leaving the date in place still hold, so they stay.

Since nothing observable should move, a test should pin the present results. I would cover a file line and a <DIR> line with a long name, one without a long name, and a date with "-" as well as one with "/". Then I would add lines that stop after the short name, after the size and after the date, checking both the answer and the fields already stored. Passing each of these lines to CheckListing as well confirms that the two methods agree on the size, date and time columns.

@@ -1,9 +1,9 @@
 /*
  * Recognises and reads listings whose lines hold a short name, a size or <DIR>, a date, a time and
- * perhaps a long name. CheckListing and ParseListLine both cut these columns off the front of a
- * shrinking view, so a change of column order has to be made in both. The check also tests the
- * characters of the names, while the parser takes the names as they come and tests just the size,
- * date and time.
+ * perhaps a long name. The order of these columns is known to splitColumns alone, and the tests in
+ * TIdSuperTCPColumns say what a size, a date and a time look like; CheckListing and ParseListLine
+ * both rely on them. The check also tests the characters of the names, while the parser takes the
+ * names as they come.
  */
 #include "ftp/listing/IdFTPListParseSuperTCP.h"
 
@@ -18,9 +18,36 @@
     return IsAsciiLetter(ch) || IsDigit(ch) || QStringView(u"_$~!#%&-{}()@'\u00B4").contains(ch);
 }
 
-bool isSuperTcpDate(const QString &text)
+// The columns of one line, in listing order. Size and LongName point into the line, which has to
+// outlive them.
+struct TIdSuperTCPColumns
 {
-    return IsMonthDayYearDate(text, QStringLiteral("/")) || IsMonthDayYearDate(text, QStringLiteral("-"));
+    QString ShortName;
+    QStringView Size; // a number or <DIR>
+    QString Date;
+    QString Time;
+    QStringView LongName; // empty when the line has none
+
+    bool IsDirectory() const { return Size == u"<DIR>"; }
+    bool HasSize() const { return IsDirectory() || IsValidInteger64(Size); }
+    bool HasDate() const
+    {
+        return IsMonthDayYearDate(Date, QStringLiteral("/")) || IsMonthDayYearDate(Date, QStringLiteral("-"));
+    }
+    bool HasTime() const { return IsClockTime(Time, QStringLiteral(":")); }
+};
+
+// Cuts a line into its columns without judging them. A size, date or time that a short line lacks
+// is left empty and so fails its test.
+TIdSuperTCPColumns splitColumns(QStringView line)
+{
+    TIdSuperTCPColumns columns;
+    columns.ShortName = CutView(line, u" ").toString();
+    columns.Size = NextWordView(line);
+    columns.Date = NextWordView(line).toString();
+    columns.Time = NextWordView(line).toString();
+    columns.LongName = line;
+    return columns;
 }
 
 } // namespace
@@ -70,18 +97,13 @@
     if (listing.isEmpty())
         return false;
     for (const QString &line : listing) {
-        QStringView rest = line;
+        const TIdSuperTCPColumns columns = splitColumns(line);
         // An empty line has an empty short name, so a single one makes the whole listing fail.
-        if (!IsShortFileName(CutView(rest, u" ").toString()))
+        if (!IsShortFileName(columns.ShortName))
             return false;
-        const QStringView size = NextWordView(rest);
-        if (size != u"<DIR>" && !IsValidInteger64(size))
+        if (!columns.HasSize() || !columns.HasDate() || !columns.HasTime())
             return false;
-        if (!isSuperTcpDate(NextWordView(rest).toString()))
-            return false;
-        if (!IsClockTime(NextWordView(rest).toString(), QStringLiteral(":")))
-            return false;
-        if (!rest.isEmpty() && !IsLongFileName(rest.toString()))
+        if (!columns.LongName.isEmpty() && !IsLongFileName(columns.LongName.toString()))
             return false;
     }
     return true;
@@ -90,35 +112,31 @@
 bool TIdFTPLPSuperTCP::ParseListLine(TIdFTPListItem &item, const QString &) const
 {
     const QString data = item.Data();
-    QStringView rest = data;
-    const QString shortName = CutView(rest, u" ").toString();
+    const TIdSuperTCPColumns columns = splitColumns(data);
     // The short name serves as the file name until a long name at the end of the line replaces it;
     // ShortFileName keeps it either way.
-    item.SetFileName(shortName);
+    item.SetFileName(columns.ShortName);
     if (auto *entry = dynamic_cast<TIdSuperTCPFTPListItem *>(&item))
-        entry->SetShortFileName(shortName);
-    const QStringView size = NextWordView(rest);
-    if (size == u"<DIR>") {
+        entry->SetShortFileName(columns.ShortName);
+    if (columns.IsDirectory()) {
         item.SetItemType(ditDirectory);
         item.SetSizeAvail(false);
     } else {
         item.SetItemType(ditFile);
-        if (!IsValidInteger64(size))
+        if (!columns.HasSize())
             return false;
-        item.SetSize(ListStrToInt64Def(size, 0));
+        item.SetSize(ListStrToInt64Def(columns.Size, 0));
     }
-    const QString date = NextWordView(rest).toString();
-    if (!isSuperTcpDate(date))
+    if (!columns.HasDate())
         return false;
-    item.SetModifiedDate(ReadMDYDate(date));
-    const QString time = NextWordView(rest).toString();
-    const bool timeRead = IsClockTime(time, QStringLiteral(":"));
+    item.SetModifiedDate(ReadMDYDate(columns.Date));
+    const bool timeRead = columns.HasTime();
     // The date is already stored, so a bad time leaves it in place, and the long name is still
     // read before the method answers False.
     if (timeRead)
-        item.SetModifiedDate(ComposeDateTime(item.ModifiedDate(), ReadClockTime(time)));
+        item.SetModifiedDate(ComposeDateTime(item.ModifiedDate(), ReadClockTime(columns.Time)));
     // The long name, as it stands after the blank.
-    if (!rest.isEmpty())
-        item.SetFileName(rest.toString());
+    if (!columns.LongName.isEmpty())
+        item.SetFileName(columns.LongName.toString());
     return timeRead;
 }
